The live data tests sample the decoded block instead of tracing it. For a loaded side they look at one or two phases per quantity. The counter, gauge and load percent checks look at just the one result under test, and the alarm matrix check covers four bits. A phase swapped with another, a reading that leaks into a neighbouring gauge or a status bit that lights a second lamp could therefore pass. Please make the tests notice such mix-ups across the phase figures, counters, load percent, gauges, consumption, lamps and alarm bits, without loosening any present check.

These tests guard a decoder whose main job is to take a figure from the right element and put it in the right label. The likeliest mistake in such code is a wrong index or a wrong member, not wrong arithmetic. So I want to know whether the present checks would catch a figure that lands in the wrong place, and in several tests they would not.

The load value test shows this most clearly. For each side it checks current at phases 0 and 2, active power and power factor at phase 1, reactive power at phase 2 and apparent power at phase 0. Suppose the decoder swapped active power between the first and third phases. The present check on `side->active[1]` still reads 30,1 and passes. When the whole array is compared, the expected texts are 30,0, 30,1 and 30,2, so the swapped labels 30,2, 30,1, 30,0 fail at once.

The voltages have the same gap: each of the four voltage arrays is checked at a single index. I compare all four in full, along with the five arrays that depend on the breakers. The full comparison includes each index checked today, so no check is lost. On a side that carries no load I expect three formatted zeros, which also catches one phase slipping through a closed gate. I also check here that `StatusLed` is the status word the block was given, since nothing in this loop looks at it yet.

Writing out `std::array<QString, 3>` for each comparison would bury the figures, so I add two small helpers in the anonymous namespace. `Phases` builds three labels from three texts, and `ThirdOnly` builds the compact layout with its two empty places. An alternative is a loop over phases that computes the expected text with `FormatDecimalComma`. I reject it because the test would then use one of the functions it is meant to check, and literal texts are easier to compare with a screen.

The compact metering test checks current on both sides and the phase-to-phase voltage on both, but no power figure. I add active, reactive and apparent power and the power factor for the loaded generator and the unloaded mains. They follow the rule the test already applies to current: the first phase's figure goes in the third place. I leave the phase-to-neutral labels out, because the remark that a single-phase controller measures R-S only makes me unsure what the compact model shows there, and that still has to be checked in the decoder.

The counter test picks its checks with an if/else chain on the element number, and only the energy branch compares the number behind the labels. I replace the chain with a small description of each counter: its first element, its total and its two labels, held as pointers to members. The lamp test already selects its field this way, so the idiom is familiar here. Each case then runs the same three checks, and running time and fuel gain the check on their totals.

That form also makes it easy to ask whether a counter stays out of the other two. Each case fills a single pair of elements, so the other two totals must be 0. For example, fuel with a high word of 1 and a low word of 4469 gives 70005, shown as 000700 and 05, while `runningSeconds` and `FKWh` stay at 0. Today a decoder that also added the fuel words to the energy total would pass the fuel case.

I add counter values near the places where the labels roll over. 59 seconds shows 00000 and 00, and 3600 seconds shows 00001 and 00. A low word of 9 added to a high word of 1 makes 65545, which becomes 6554 in `FKWh`. The truncation this relies on is already fixed by the existing case, where 65536 becomes 6553.

The load percent cases set only the generator bit and read only the generator side. I run each case with the mains bit, the generator bit and both, and expect the figure on a side whose bit is set and 0 on the other. I also add one block with apparent powers 100, 200 and 300 and nominal power 400. With three phases it gives 1200 / 400 = 3. With compact metering it gives 600 / 400 = 1, so a compact reading that summed all three phases would be noticed. I avoid sums above 32767 after the wrap, because no present case says how the doubling behaves there.

For the gauges, each case fills one element and looks at one gauge. A separate test fills all six elements at once with different readings, then pushes temperature, pressure and level to their limits in turn. With temperature at 120, only that gauge shows *** and value 0, while pressure at 456 still shows 4,56. The table also gains a few readings next to the limits, such as battery 59, which shows 0,0, beside the existing 60, which shows 6,0.

Consumption has a promise in its comment: any other choice is the instantaneous figure, never a stray element. Only 99 is tried today, and the block holds nothing except elements 32 and 34. I fill the whole block with other numbers first and then try 0, 31, 33, 35, 99 and -1. A choice of 33 that read element 33 would show 50,33 instead of 21,50, so the neighbours become visible. I do not assert the scale for the other choices, because the present test states it only for 34.

The lamp cases each check one lamp and ignore the other eight. I add the missing combinations for the blinking pairs, then a test that sends each of the 16 bits alone in the on phase and compares all nine lamps, both breakers and `manualKeys`. Bits 13 and 15 appear in no lamp's mask, so I expect them to light nothing. I stay in the on phase because `ledIni` has only been checked there, and I do not want to guess its behaviour in the off phase.

The alarm matrix gets a check of all 64 bits, with elements 2 and 7 filled with ones so that reading one element too early or too late fails. Bit 16, for example, must come from element 5 alone. The same loop checks that `alarmMatrix` in the decoded block agrees with `Matrix`. For the ticker, a full matrix is stepped through twice, which pins the order, the wrap from 63 to 0 and the colour change between 31 and 32. After a clear, the same matrix must start again from bit 0.

The change stays inside the tests, and the expected figures come from the header, the comments and the cases already present. The inference I rely on most is that the phases the tests have never checked follow the same order as those they have. If one of the new expectations does fail, the decoder should be read before the test is altered, because it would mean that a label and its element disagree with what this file documents.

@@ -39,6 +39,20 @@
     return r;
 }
 
+using TPhases = std::array<QString, 3>;
+
+// The three labels of one quantity, in phase order.
+TPhases Phases(const char *first, const char *second, const char *third)
+{
+    return {QString::fromUtf8(first), QString::fromUtf8(second), QString::fromUtf8(third)};
+}
+
+// The same for compact metering: the first two places stay empty.
+TPhases ThirdOnly(const char *text)
+{
+    return {QString(), QString(), QString::fromUtf8(text)};
+}
+
 } // namespace
 
 // FormatDecimalComma places a comma decimals digits from the right, padding with zeros, whatever
@@ -72,34 +86,47 @@
 // 00000065 and 53. Fuel 65536 + 4469 = 70005 hundredths splits into 000700 and 05.
 TEST(LiveData, CountersAreHighWordFirst)
 {
-    struct Case {
+    // A counter: its first element, its total and its two labels.
+    struct TCounter {
         int element;
+        quint32 TLiveData::*total;
+        QString TLiveData::*whole;
+        QString TLiveData::*rest;
+    };
+    const TCounter running{1, &TLiveData::runningSeconds, &TLiveData::lblHoras, &TLiveData::lblMinutos};
+    const TCounter energy{73, &TLiveData::FKWh, &TLiveData::KWH_H, &TLiveData::KWH_L};
+    const TCounter fuel{35, &TLiveData::totalFuel, &TLiveData::lblConsLitros, &TLiveData::lblConsFrac};
+    struct Case {
+        TCounter counter;
         quint16 high, low;
+        quint32 total;
         const char *a, *b; // the two labels of the counter
     };
-    // Running time 3725 s; energy registers 1 and 0; total fuel 70000 + 5 hundredths.
     const Case cases[] = {
-        {1, 0, 3725, "00001", "02"},
-        {1, 1, 0, "00018", "12"},    // 65536 s: 18 h 12 min
-        {73, 1, 0, "00000065", "53"}, // FKWh 6553
-        {35, 1, 4469, "000700", "05"},
+        {running, 0, 3725, 3725, "00001", "02"},
+        {running, 1, 0, 65536, "00018", "12"}, // 18 h 12 min
+        {running, 0, 59, 59, "00000", "00"},   // whole minutes only
+        {running, 0, 3600, 3600, "00001", "00"},
+        {energy, 1, 0, 6553, "00000065", "53"},
+        {energy, 1, 9, 6554, "00000065", "54"}, // 65545: both words count
+        {energy, 0, 10, 1, "00000000", "01"},
+        {fuel, 1, 4469, 70005, "000700", "05"},
+        {fuel, 0, 99, 99, "000000", "99"},
+        {fuel, 2, 0, 131072, "001310", "72"},
     };
     for (const Case &c : cases) {
         TBlock r{};
-        r[size_t(c.element)] = c.high;
-        r[size_t(c.element + 1)] = c.low;
+        r[size_t(c.counter.element)] = c.high;
+        r[size_t(c.counter.element + 1)] = c.low;
         const TLiveData d = DecodeLiveData(r.data(), false, 100);
-        SCOPED_TRACE(c.element);
-        if (c.element == 1) {
-            EXPECT_EQ(d.lblHoras, QString::fromUtf8(c.a));
-            EXPECT_EQ(d.lblMinutos, QString::fromUtf8(c.b));
-        } else if (c.element == 73) {
-            EXPECT_EQ(d.FKWh, 6553u);
-            EXPECT_EQ(d.KWH_H, QString::fromUtf8(c.a));
-            EXPECT_EQ(d.KWH_L, QString::fromUtf8(c.b));
-        } else {
-            EXPECT_EQ(d.lblConsLitros, QString::fromUtf8(c.a));
-            EXPECT_EQ(d.lblConsFrac, QString::fromUtf8(c.b));
+        SCOPED_TRACE(testing::Message() << "element " << c.counter.element << " = " << c.high << ", " << c.low);
+        EXPECT_EQ(d.*c.counter.total, c.total);
+        EXPECT_EQ(d.*c.counter.whole, QString::fromUtf8(c.a));
+        EXPECT_EQ(d.*c.counter.rest, QString::fromUtf8(c.b));
+        // The other two counters see nothing of it.
+        for (const TCounter &other : {running, energy, fuel}) {
+            if (other.element != c.counter.element)
+                EXPECT_EQ(d.*other.total, 0u) << other.element;
         }
     }
 }
@@ -121,21 +148,23 @@
         // Pairs each side with whether it should be loaded, so one set of checks covers both
         // sides.
         for (const auto &[side, loaded] : {std::pair{&d.mains, c.mains}, std::pair{&d.generator, c.generator}}) {
-            EXPECT_EQ(side->current[0], loaded ? QStringLiteral("150,0") : QStringLiteral("0,0"));
-            EXPECT_EQ(side->current[2], loaded ? QStringLiteral("150,2") : QStringLiteral("0,0"));
-            EXPECT_EQ(side->active[1], loaded ? QStringLiteral("30,1") : QStringLiteral("0,0"));
-            EXPECT_EQ(side->reactive[2], loaded ? QStringLiteral("12,2") : QStringLiteral("0,0"));
-            EXPECT_EQ(side->apparent[0], loaded ? QStringLiteral("33,0") : QStringLiteral("0,0"));
-            EXPECT_EQ(side->powerFactor[1], loaded ? QStringLiteral("0,93") : QStringLiteral("0,00"));
+            // All three phases are compared, so two swapped phases are seen.
+            const TPhases zeros = Phases("0,0", "0,0", "0,0");
+            EXPECT_EQ(side->current, loaded ? Phases("150,0", "150,1", "150,2") : zeros);
+            EXPECT_EQ(side->active, loaded ? Phases("30,0", "30,1", "30,2") : zeros);
+            EXPECT_EQ(side->reactive, loaded ? Phases("12,0", "12,1", "12,2") : zeros);
+            EXPECT_EQ(side->apparent, loaded ? Phases("33,0", "33,1", "33,2") : zeros);
+            EXPECT_EQ(side->powerFactor, loaded ? Phases("0,92", "0,93", "0,94") : Phases("0,00", "0,00", "0,00"));
             // (330 + 331 + 332) x 2 / 200
             EXPECT_EQ(side->loadPercent, loaded ? 9 : 0);
         }
+        EXPECT_EQ(d.StatusLed, c.status);
         // Voltages and frequencies do not depend on the breakers.
-        EXPECT_EQ(d.mains.phasePhase[0], QStringLiteral("380,0"));
-        EXPECT_EQ(d.mains.phaseNeutral[2], QStringLiteral("219,2"));
+        EXPECT_EQ(d.mains.phasePhase, Phases("380,0", "380,1", "380,2"));
+        EXPECT_EQ(d.mains.phaseNeutral, Phases("219,0", "219,1", "219,2"));
         EXPECT_EQ(d.mains.frequency, QStringLiteral("60,0"));
-        EXPECT_EQ(d.generator.phasePhase[2], QStringLiteral("381,2"));
-        EXPECT_EQ(d.generator.phaseNeutral[0], QStringLiteral("220,0"));
+        EXPECT_EQ(d.generator.phasePhase, Phases("381,0", "381,1", "381,2"));
+        EXPECT_EQ(d.generator.phaseNeutral, Phases("220,0", "220,1", "220,2"));
         EXPECT_EQ(d.generator.frequency, QStringLiteral("60,1"));
     }
 }
@@ -147,11 +176,20 @@
 {
     const TBlock r = LoadedBlock(1u << 4);
     const TLiveData d = DecodeLiveData(r.data(), true, 200);
-    EXPECT_EQ(d.generator.phasePhase, (std::array<QString, 3>{QString(), QString(), QStringLiteral("381,0")}));
-    EXPECT_EQ(d.generator.current, (std::array<QString, 3>{QString(), QString(), QStringLiteral("150,0")}));
-    EXPECT_EQ(d.mains.current, (std::array<QString, 3>{QString(), QString(), QStringLiteral("0,0")}));
+    EXPECT_EQ(d.generator.phasePhase, ThirdOnly("381,0"));
+    EXPECT_EQ(d.generator.current, ThirdOnly("150,0"));
+    EXPECT_EQ(d.generator.active, ThirdOnly("30,0"));
+    EXPECT_EQ(d.generator.reactive, ThirdOnly("12,0"));
+    EXPECT_EQ(d.generator.apparent, ThirdOnly("33,0"));
+    EXPECT_EQ(d.generator.powerFactor, ThirdOnly("0,92"));
+    // The open side keeps the same layout, with zeros.
+    EXPECT_EQ(d.mains.current, ThirdOnly("0,0"));
+    EXPECT_EQ(d.mains.active, ThirdOnly("0,0"));
+    EXPECT_EQ(d.mains.reactive, ThirdOnly("0,0"));
+    EXPECT_EQ(d.mains.apparent, ThirdOnly("0,0"));
+    EXPECT_EQ(d.mains.powerFactor, ThirdOnly("0,00"));
     // The mains too: a single-phase controller measures R-S only.
-    EXPECT_EQ(d.mains.phasePhase, (std::array<QString, 3>{QString(), QString(), QStringLiteral("380,0")}));
+    EXPECT_EQ(d.mains.phasePhase, ThirdOnly("380,0"));
     EXPECT_EQ(d.generator.loadPercent, 330 * 3 * 2 / 200);
 }
 
@@ -172,16 +210,23 @@
         {40000, 30000, 0, 1000, false, 8},     // the sum wraps at 16 bits: 4464 x 2 / 1000
         {30000, 0, 0, 1000, true, 48},         // 90000 wraps to 24464
         {1, 1, 1, 65535, false, 0},
+        {100, 200, 300, 400, false, 3},
+        {100, 200, 300, 400, true, 1},         // 100 x 3: the other two phases do not count
     };
     for (const Case &c : cases) {
         TBlock r{};
-        // Only the generator bit is set, so the apparent powers reach generator.loadPercent.
-        r[7] = 1u << 4;
         r[69] = c.s1;
         r[70] = c.s2;
         r[71] = c.s3;
-        EXPECT_EQ(DecodeLiveData(r.data(), c.compact, c.nominal).generator.loadPercent, c.percent)
-            << c.s1 << ' ' << c.s2 << ' ' << c.s3 << " / " << c.nominal;
+        // Each breaker alone, then both: the figure belongs to the closed side.
+        for (const quint16 status : {quint16(1u << 3), quint16(1u << 4), quint16((1u << 3) | (1u << 4))}) {
+            r[7] = status;
+            SCOPED_TRACE(testing::Message() << c.s1 << ' ' << c.s2 << ' ' << c.s3 << " / " << c.nominal
+                                            << " status " << status);
+            const TLiveData d = DecodeLiveData(r.data(), c.compact, c.nominal);
+            EXPECT_EQ(d.mains.loadPercent, (status & (1u << 3)) ? c.percent : 0);
+            EXPECT_EQ(d.generator.loadPercent, (status & (1u << 4)) ? c.percent : 0);
+        }
     }
 }
 
@@ -204,6 +249,8 @@
         {33, 245, 245, 320, "24,5"}, {33, 130, 130, 160, "13,0"},   {33, 160, 160, 160, "16,0"},
         {33, 161, 161, 320, "16,1"}, {33, 55, 0, 160, "0,0"},      {33, 60, 60, 160, "6,0"},
         {27, 1800, 1800, 2200, "1800"},
+        {28, 0, 0, 120, "0"},        {29, 65535, 0, 1200, "***"},  {30, 119, 119, 120, "119"},
+        {30, 65535, 0, 120, "***"},  {33, 59, 0, 160, "0,0"},
     };
     for (const Case &c : cases) {
         TBlock r{};
@@ -225,13 +272,56 @@
 TEST(LiveData, ConsumptionFollowsTheChoice)
 {
     TBlock r{};
+    // Every other element holds a figure of its own, so a stray read shows.
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = quint16(5000 + k);
     r[32] = 2150;
     r[34] = 1980;
     EXPECT_EQ(DecodeEngineValues(r.data(), 32).cons.text, QStringLiteral("21,50"));
     EXPECT_EQ(DecodeEngineValues(r.data(), 34).cons.text, QStringLiteral("19,80"));
     EXPECT_EQ(DecodeEngineValues(r.data(), 34).cons.max, 15000);
     // Anything else is the instantaneous figure, never a stray element.
-    EXPECT_EQ(DecodeEngineValues(r.data(), 99).cons.value, 2150);
+    for (const int choice : {0, 31, 33, 35, 99, -1}) {
+        const TGaugeValue cons = DecodeEngineValues(r.data(), choice).cons;
+        EXPECT_EQ(cons.value, 2150) << choice;
+        EXPECT_EQ(cons.text, QStringLiteral("21,50")) << choice;
+    }
+}
+
+// With all the gauge elements filled at once each gauge shows its own, and a reading at its limit
+// turns only its own gauge to ***.
+TEST(LiveData, GaugesInOneBlockKeepToTheirElements)
+{
+    struct TGauge {
+        int element;
+        TGaugeValue TEngineValues::*gauge;
+        quint16 raw;
+        const char *text;
+        quint16 limit; // the first reading shown as ***, 0 where the case is not tried
+    };
+    const TGauge gauges[] = {
+        {27, &TEngineValues::rpm, 1500, "1500", 0},
+        {28, &TEngineValues::temp, 88, "88", 120},
+        {29, &TEngineValues::pres, 456, "4,56", 1200},
+        {30, &TEngineValues::level, 73, "73", 120},
+        {32, &TEngineValues::cons, 2150, "21,50", 0},
+        {33, &TEngineValues::bat, 271, "27,1", 0},
+    };
+    for (const TGauge &over : gauges) {
+        TBlock r{};
+        for (const TGauge &g : gauges)
+            r[size_t(g.element)] = g.raw;
+        if (over.limit)
+            r[size_t(over.element)] = over.limit;
+        const TEngineValues e = DecodeEngineValues(r.data(), 32);
+        SCOPED_TRACE(over.element);
+        for (const TGauge &g : gauges) {
+            const bool atLimit = over.limit && g.element == over.element;
+            const TGaugeValue &shown = e.*g.gauge;
+            EXPECT_EQ(shown.value, atLimit ? 0 : g.raw) << g.element;
+            EXPECT_EQ(shown.text, atLimit ? QStringLiteral("***") : QString::fromUtf8(g.text)) << g.element;
+        }
+    }
 }
 
 // Bits 0 and 1 light the automatic and manual lamps. Bits 5 and 6 show amber and red only in the
@@ -268,6 +358,14 @@
         {(1u << 11) | (1u << 12), false, &TLampStates::LedRok, kGreenOff},
         {1u << 14, false, &TLampStates::ledBar, kGreenOn},
         {0, true, &TLampStates::ledBar, kGreenOff},
+        // The blinking bit without its steady one, and the pairs left over.
+        {1u << 7, true, &TLampStates::ledMot, kGreenOn},
+        {1u << 7, false, &TLampStates::ledMot, kGreenOff},
+        {1u << 9, true, &TLampStates::ledGok, kGreenOn},
+        {1u << 9, false, &TLampStates::ledGok, kGreenOff},
+        {(1u << 9) | (1u << 10), true, &TLampStates::ledGok, kGreenOn},
+        {1u << 11, false, &TLampStates::LedRok, kGreenOff},
+        {(1u << 11) | (1u << 12), true, &TLampStates::LedRok, kGreenOn},
     };
     for (const Case &c : cases) {
         const TLampStates l = DecodeLamps(c.status, c.blinkOn);
@@ -281,6 +379,40 @@
     EXPECT_FALSE(DecodeLamps(1u << 0, false).manualKeys);
 }
 
+// Each status bit is sent alone in the blink-on phase: its own lamp lights and the others keep
+// their off colours. The breaker bits 3 and 4 and the unnamed bits 13 and 15 light no lamp.
+TEST(LiveData, AStatusBitMovesOnlyItsOwnLamp)
+{
+    using namespace lamp;
+    struct TLampRow {
+        const char *name;
+        quint32 TLampStates::*lampField;
+        quint32 bits; // any one of these lights the lamp
+        quint32 on, off;
+    };
+    const TLampRow rows[] = {
+        {"ledAuto", &TLampStates::ledAuto, 1u << 0, kGreenOn, kGreenOff},
+        {"ledMan", &TLampStates::ledMan, 1u << 1, kModeOn, kModeOff},
+        {"ledIni", &TLampStates::ledIni, 1u << 2, kModeOn, kModeOff},
+        {"ledAmb", &TLampStates::ledAmb, 1u << 5, kAmber, kBlinkOff},
+        {"ledRed", &TLampStates::ledRed, 1u << 6, kRed, kBlinkOff},
+        {"ledMot", &TLampStates::ledMot, (1u << 7) | (1u << 8), kGreenOn, kGreenOff},
+        {"ledGok", &TLampStates::ledGok, (1u << 9) | (1u << 10), kGreenOn, kGreenOff},
+        {"LedRok", &TLampStates::LedRok, (1u << 11) | (1u << 12), kGreenOn, kGreenOff},
+        {"ledBar", &TLampStates::ledBar, 1u << 14, kGreenOn, kGreenOff},
+    };
+    for (int bit = 0; bit < 16; ++bit) {
+        const quint16 status = quint16(1u << bit);
+        const TLampStates l = DecodeLamps(status, true);
+        SCOPED_TRACE(bit);
+        for (const TLampRow &row : rows)
+            EXPECT_EQ(l.*row.lampField, (row.bits & status) ? row.on : row.off) << row.name;
+        EXPECT_EQ(l.manualKeys, bit == 1);
+        EXPECT_EQ(l.crdClosed, bit == 3);
+        EXPECT_EQ(l.cgrClosed, bit == 4);
+    }
+}
+
 // Matrix joins elements 3 to 6 into one 64-bit mask, element 3 highest. Element 3 bit 15 becomes
 // bit 63, element 4 bit 8 becomes 40, element 5 bit 0 becomes 16, and element 6 bit 2 stays 2.
 TEST(AlarmTicker, MatrixElementsAreHighestBitsFirst)
@@ -291,6 +423,20 @@
     r[5] = 0x0001; // bit 16
     r[6] = 0x0004; // bit 2
     EXPECT_EQ(TAlarmTicker::Matrix(r.data()), (1ull << 63) | (1ull << 40) | (1ull << 16) | (1ull << 2));
+}
+
+// Each of the 64 bits comes from one bit of one element, and the decoded block carries the same
+// matrix. Elements 2 and 7, on either side, are filled to show a read that is off by one.
+TEST(AlarmTicker, EachMatrixBitHasItsPlace)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        TBlock r{};
+        r[2] = 0xFFFF;
+        r[7] = 0xFFFF;
+        r[size_t(6 - bit / 16)] = quint16(1u << (bit % 16));
+        EXPECT_EQ(TAlarmTicker::Matrix(r.data()), 1ull << bit) << bit;
+        EXPECT_EQ(DecodeLiveData(r.data(), false, 100).alarmMatrix, 1ull << bit) << bit;
+    }
 }
 
 // The first non-empty mask returns Start and shows the lowest set bit. ShowNext then steps up to
@@ -327,6 +473,25 @@
     EXPECT_EQ(t.ShowNext(), -1);
 }
 
+// With all 64 bits set the turns visit each bit in order, twice over, orange up to 31 and red from
+// 32. Once cleared, the same mask starts again from the lowest bit.
+TEST(AlarmTicker, AFullMatrixShowsEachBitInTurn)
+{
+    TAlarmTicker t;
+    EXPECT_EQ(t.Update(~0ull, false), TAlarmTicker::TStep::Start);
+    for (int turn = 0; turn < 2 * 64; ++turn) {
+        const int bit = turn % 64;
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(t.FLastBitIndex, bit);
+        EXPECT_EQ(t.Colour(), bit < 32 ? 0xFFFFA500u : 0xFFFF0000u);
+        EXPECT_EQ(t.ShowNext(), (bit + 1) % 64);
+    }
+    EXPECT_EQ(t.ShowNext(), 1);
+    EXPECT_EQ(t.Update(0, true), TAlarmTicker::TStep::Clear);
+    EXPECT_EQ(t.Update(~0ull, false), TAlarmTicker::TStep::Start);
+    EXPECT_EQ(t.FLastBitIndex, 0);
+}
+
 // A changed mask while alarms are showing returns Keep and leaves the current bit, so the next
 // ShowNext continues upward from it. When the shown bit disappears, the search still starts from
 // its index, wraps past 63, and with one bit left keeps returning that bit.
